The jittered projection tests load a perspective with a zero eye offset and a focus of 1, so they never check what a nonzero eye offset does to the projection matrix. An error in how that offset is scaled by the focus distance would go unnoticed. Please cover the eye offset and the focus together with the pixel jitter, in more than one viewport, for both the projection and the model-view matrix. Also pin down the visible effect: points at the focus distance stay where they are in the window, while nearer and farther points move in opposite directions.

The loop over viewports calls rcJitterPerspective with a real pixel offset, 0.459462 and 0.141540, but passes 0.0, 0.0 and 1.0 for the eye offset and the focus. The expected window is the lens window shifted by the pixel offset alone. With a zero eye offset, the focus cannot influence the result, so a wrong focus term in the projection would still satisfy every comparison in that loop.

The eye offset has two halves. rcJitterFrustum loads it into the model-view matrix and also shifts the frustum window, and app/antialias.h describes that second part as the eye offset seen at the focus distance. The checks at the end of the last test read elements 12, 13 and 14 of the model-view, which covers the first half. The second half is what makes the first useful: if the eye moves and the window does not follow, the whole picture slides instead of staying steady at the focus distance.

The expected shift follows from geometry, so I do not have to take it from the implementation. The model-view translates the scene by the negated eye offset. A point at the focus distance therefore moves by minus eyeDx, and its image on the near plane moves by minus eyeDx * zNear / focus. For that point to keep its place, the window has to move by the same amount. This has the same sign as the pixel shift already in the expected bounds, so the two simply add up to one shift per axis.

I could compute the expected bounds with rcJitteredBounds, which takes exactly these arguments. However, the loader probably uses that function itself, and a test that shares the formula with the code under test would agree with any mistake in it. Keeping the arithmetic written out in the test preserves an independent reference, as the present loop already does for the pixel part.

The natural home for the combined case is the existing table. I give each entry an eye offset and a focus, keep the three present viewports with 0.0, 0.0 and 1.0, and append two entries with real offsets. The old entries then expect the same window and the same identity model-view as before, so no existing check gets weaker. The new entries use focus distances of 4.0 and 0.5, on either side of 1, and offsets of both signs on each axis, so a swapped axis or an inverted ratio cannot hide.

Take the new entry with viewport 320 by 200, eye offset 0.03125, -0.0625 and focus 4.0. The lens window is about 0.042872 wide at the near plane, so the pixel shift is about 0.0000616 and the eye shift in x is 0.03125 * 0.05 / 4, which is 0.000390625. Element 8 of the projection should then be about -0.0211. With the zero eye offset passed today, the same viewport gives about -0.0029. The difference is far above the tolerance, which is roughly 1.2e-6 at that size, so a missing focus term fails clearly.

The model-view comparison is exact today, and I want to keep it exact. For that reason the new offsets are 0.03125, -0.0625 and 0.015625 with varying signs, all of which a float represents without rounding. The expected value becomes the negated offset at elements 12 and 13, and the identity elsewhere. For the zero offsets this yields negative zero, which compares equal to zero, so the old entries still pass. The comment that speaks of no eye offset has to change along with the check. Since two entries now share each of the viewports 320 by 200 and 97 by 33, the failure messages also need the focus to tell them apart.

Matrix elements alone do not say why the shift is right, so I also want a test of the visible effect. It needs a small helper that multiplies a point by the loaded model-view and projection and divides by w. For a window of half-size 1 at near distance 1, a point at depth d lands at x / d without an eye offset. With the offset it lands at x / d + eyeDx * (1 / focus - 1 / d), and the same holds for y.

With an eye offset of 0.5, -0.25 and a focus of 2, the point x = 0.5, y = -1 at depth 2 lands at 0.25, -0.5, exactly where it would land without the offset. At depth 4 it lands at 0.25, -0.3125 instead of 0.125, -0.25, and at depth 1 it lands at 0.25, -0.875 instead of 0.5, -1. The displacement changes sign across the focus distance, which catches a window shifted the wrong way. Depths 1, 2, 4 and 8 all lie within the near and far distances of 1 and 10.

The loop calls the loader repeatedly with different offsets, so it also relies on each call replacing the model-view instead of multiplying onto the previous one. The header says that the offset is loaded, so this is a fair expectation. No production code has to change. The comment at the top of the file should mention the eye offset, because the projection checks now cover it as well as the viewport.

@@ -1,5 +1,6 @@
 // The jittered projection loaded into GL: shifted by the viewport read at the
-// call, and without jitter the camera's own projection.
+// call and by the eye offset seen at the focus distance, and without jitter
+// the camera's own projection.
 #include <cmath>
 
 #include "app/antialias.h"
@@ -25,6 +26,22 @@
     m[14] = -2 * f * n / (f - n);
 }
 
+// Where a point of the scene lands in the window, -1 to 1 across it, through
+// the matrices loaded now.
+void windowPosition(double x, double y, double z, double* position) {
+    GLfloat projection[16], modelview[16];
+    readMatrix(GL_PROJECTION_MATRIX, projection);
+    readMatrix(GL_MODELVIEW_MATRIX, modelview);
+    double eye[4], clip[4];
+    for (int row = 0; row < 4; ++row)
+        eye[row] = modelview[row] * x + modelview[4 + row] * y + modelview[8 + row] * z + modelview[12 + row];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
+                    projection[12 + row] * eye[3];
+    position[0] = clip[0] / clip[3];
+    position[1] = clip[1] / clip[3];
+}
+
 class JitterProjection : public GLTest {};
 
 }  // namespace
@@ -32,19 +49,29 @@
 TEST_F(JitterProjection, JitteredProjectionFollowsTheCurrentViewport) {
     struct Case {
         int x, y, width, height;
-    } viewports[] = {{0, 0, 320, 200}, {0, 60, 320, 120}, {10, 20, 97, 33}};
+        double eyeDx, eyeDy, focus;
+    } viewports[] = {
+        {0, 0, 320, 200, 0.0, 0.0, 1.0},
+        {0, 60, 320, 120, 0.0, 0.0, 1.0},
+        {10, 20, 97, 33, 0.0, 0.0, 1.0},
+        // Eye offsets that a float holds exactly, so the model-view can be compared for equality.
+        {0, 0, 320, 200, 0.03125, -0.0625, 4.0},
+        {10, 20, 97, 33, -0.03125, 0.015625, 0.5},
+    };
     for (const Case& v : viewports) {
         glViewport(v.x, v.y, v.width, v.height);
         double aspect = static_cast<double>(v.width) / v.height;
-        rcJitterPerspective(30.0, aspect, 0.05, 50.0, 0.459462, 0.141540, 0.0, 0.0, 1.0);
+        rcJitterPerspective(30.0, aspect, 0.05, 50.0, 0.459462, 0.141540, v.eyeDx, v.eyeDy, v.focus);
 
         FrustumBounds lens = rcPerspectiveBounds(30.0, aspect, 0.05);
         // A pixel's size in the near plane depends on the viewport at the call, so the same offset
         // shifts the window by different amounts per case; at width 97, an offset of 0.459462
         // pixel moves both side bounds by 0.459462 times (right - left) / 97.
         double pixelWidth = (lens.right - lens.left) / v.width, pixelHeight = (lens.top - lens.bottom) / v.height;
-        FrustumBounds expected{lens.left - 0.459462 * pixelWidth, lens.right - 0.459462 * pixelWidth,
-                               lens.bottom - 0.141540 * pixelHeight, lens.top - 0.141540 * pixelHeight};
+        // The eye offset is scaled from the focus distance to the near plane at 0.05.
+        double shiftX = 0.459462 * pixelWidth + v.eyeDx * 0.05 / v.focus;
+        double shiftY = 0.141540 * pixelHeight + v.eyeDy * 0.05 / v.focus;
+        FrustumBounds expected{lens.left - shiftX, lens.right - shiftX, lens.bottom - shiftY, lens.top - shiftY};
         double want[16];
         frustumMatrix(expected, 0.05, 50.0, want);
         GLfloat projection[16], modelview[16];
@@ -53,9 +80,11 @@
         for (int i = 0; i < 16; ++i) {
             // A relative tolerance plus an absolute 1e-6 lets small off-centre terms compare as
             // well as large ones.
-            EXPECT_NEAR(projection[i], want[i], 1e-5 * std::fabs(want[i]) + 1e-6) << v.width << " element " << i;
-            // With no eye offset, the model-view must stay the identity.
-            EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+            EXPECT_NEAR(projection[i], want[i], 1e-5 * std::fabs(want[i]) + 1e-6)
+                << v.width << " focus " << v.focus << " element " << i;
+            // The model-view is the identity with the negated eye offset as its translation.
+            double wantModelview = i == 12 ? -v.eyeDx : i == 13 ? -v.eyeDy : (i % 5 == 0) ? 1.0 : 0.0;
+            EXPECT_EQ(modelview[i], wantModelview) << v.width << " focus " << v.focus << " element " << i;
         }
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -89,3 +118,17 @@
     EXPECT_FLOAT_EQ(modelview[13], 0.25f);
     EXPECT_FLOAT_EQ(modelview[14], 0.0f);
 }
+
+TEST_F(JitterProjection, EyeOffsetLeavesTheFocusDistanceInPlace) {
+    // With a window of half-size 1 at near distance 1, a point lands at x / depth without an eye
+    // offset. The offset moves it by a multiple that is zero at the focus and changes sign there.
+    const double x = 0.5, y = -1.0, focus = 2.0;
+    rcJitterFrustum(-1, 1, -1, 1, 1, 10, 0, 0, 0.5, -0.25, focus);
+    for (double depth : {1.0, 2.0, 4.0, 8.0}) {
+        double position[2];
+        windowPosition(x, y, -depth, position);
+        double parallax = 1.0 / focus - 1.0 / depth;
+        EXPECT_NEAR(position[0], x / depth + 0.5 * parallax, 1e-6) << depth;
+        EXPECT_NEAR(position[1], y / depth - 0.25 * parallax, 1e-6) << depth;
+    }
+}
